The tests of the shared SignedData checks barely touch the limits. pastCaps is tried with 33 signed attributes but not with the 32 it allows. Its caps on digest algorithms, certificates, CRLs, signers, unsigned attributes and the values of an unsigned attribute have no case. The nesting bound of strictStructure has none either, although its message names it. A cap that is one off, or that is not applied, would go unnoticed. Please cover each of these caps at its limit and one past it, and check nesting well within and well past its bound.

pastCaps exists so that a hostile signature cannot make the checker do unbounded work, and its contract lists seven counts. They are 8 digest algorithms, 64 certificates, 8 CRLs, one signer, 32 signed attributes, 16 unsigned attributes, and 8 values in one unsigned attribute. The table in HoldSignedDataToItsShape has a case of 33 signed attributes, which expects "the signer has more than 32 signed attributes". That is one cap of seven, tried on one side only.

An error on either side of a cap is quiet. If the comparison became stricter by one, a signature that carries exactly as much as it may would be called malformed, and the present cases would still pass. If the count of CRLs or of unsigned attributes were dropped altogether, nothing here would fail either. A bound is only pinned when the last allowed value passes and the next one is refused.

strictStructure has a similar gap. Its message reads "a length is not definite, or it nests too deep", and the end of the test provokes it with an indefinite length. The other half of that message, the depth, has no case, although the contract sets a bound of 64.

For signed attributes the obvious place is the existing table, directly before the case of 33. A case that resizes the same list to 32 and expects nullptr completes the pair. With the present cases, a pastCaps that refused 32 attributes would pass the test; with the new case it would fail it.

The other six caps fit a table of their own better. Each one needs the same treatment: build a tree with n elements, run pastCaps, and expect a refusal exactly when n is greater than the cap. Written into the existing table, that would be twelve entries that differ only in a number. A separate test that holds the cap and a function taking n states each limit once and derives both sides from it.

That test needs the same way around the tree that the existing one has. At the moment sd, content, spc, signer and attrs are lambdas local to HoldSignedDataToItsShape. I prefer to turn them into functions of the same names in the file's unnamed namespace rather than copy them, because the paths into the SignedData should be written down once. The cases that already call them stay as they are, since the calls look the same. The comment that describes the layout moves along with them.

The step that writes a tree out and hands it to a check is shared as well. The loop now copies the bytes into a vector of exactly their size, so that a read past the end can show under ASan. I keep that property by putting the copy into a function called refusal, which takes the check and the tree and returns what the check says. The existing loop then compares that result with c.want as before.

Some elements probably have to be supplied by the test, because a plain signature usually has neither CRLs nor unsigned attributes. CRLs go in as a [1] element just before the signerInfos, which are last in SignedData. Each one is an empty SEQUENCE, because pastCaps should only count them and leave their contents to the decoder. For unsigned attributes I cut the SignerInfo to its first six elements, up to and including the signature, and append an empty [1]. That works whether or not the fixture already has such an element.

The cap on values deserves some care. If the attribute with too many values were the only one, a check that looks at the first attribute and then stops would still pass. I therefore put an attribute with a single value first and the long one second. The attribute type is unstructuredName, which has nothing to do with nested signatures or timestamps, so the case depends on the count and not on how a particular attribute is treated.

Two inputs show the effect. For digest algorithms the cap is 8. With n equal to 8, the digestAlgorithms SET holds eight copies of the fixture's algorithm, got is nullptr, and n > c.cap is false, so the expectation holds. With n equal to 9, got has to be a reason, because n > c.cap is true. Today neither tree is built at all, so a pastCaps that never counted digest algorithms would pass; under the new test the second tree would expose it.

For nesting, the value of an unsigned attribute is a chain of SEQUENCEs, each inside the one before. Eight elements enclose that chain: ContentInfo, its [0], SignedData, signerInfos, SignerInfo, the [1], the attribute and its SET. A chain of 40 therefore reaches a depth of 48, which is inside 64, and strictStructure should return nullptr. A chain of 70 is deeper than 64 by itself, and the expected answer is the same message that the indefinite length gives. I give that message a name, notDer, so that both expectations share one text.

I deliberately do not test nesting at exactly 64 and 65. Whether the outermost element counts as depth 0 or 1 is a detail that the contract does not settle, and a test should not decide it by accident. Values clearly inside and clearly outside show that the bound exists and that it leaves ordinary depths alone. The caps are plain counts without that ambiguity, so there I do test the exact edge.

For the six caps in the new test I assert only that there is a reason, not what it says. The contract gives the limits but not the wording, and the wording for signed attributes is already pinned by the case of 33. When an expectation fails, the output has n, the name of the count and the reason, or "passed" if there was none, so a failure says which limit moved and in which direction.

Only the tests are affected, and no present expectation is dropped or loosened. The comment above HoldSignedDataToItsShape speaks of wrong tags and surplus elements, so it gains a sentence on the signed attributes and the nesting, which are now tried on either side of their bounds. No new include should be needed, because std::function, std::vector and std::string are already used in this file.

@@ -444,30 +444,64 @@
 	return d;
 }
 
+// The parts of a fixture's tree: ContentInfo { type, [0] { SignedData {
+// version, digestAlgorithms, encapContentInfo { type, [0] {
+// SpcIndirectDataContent } }, [0] certificates, signerInfos { SignerInfo {
+// version, sid, digestAlgorithm, [0] signedAttrs, ... } } } } }
+Der &sd(Der &d) { return d.at({1, 0}); }
+Der &content(Der &d) { return sd(d).at({2}); }
+Der &spc(Der &d) { return content(d).at({1, 0}); }
+Der &signer(Der &d) { return sd(d).at({Der::last, 0}); }
+Der &attrs(Der &d) { return signer(d).at({3}); }
+
+// The signer's [1] unsignedAttrs, empty, after its signature and in place
+// of any that it has.
+Der &unsignedAttrs(Der &d)
+{
+	signer(d).kids.resize(6);
+	return signer(d).kids.emplace_back(Der{0xa1, "", {}});
+}
+
+// An unstructuredName attribute of the values given.
+Der attribute(const std::vector<Der> &values)
+{
+	return Der{0x30, "", {Der{0x06, oidBytes("1.2.840.113549.1.9.2"), {}}, Der{0x31, "", values}}};
+}
+
+// What a check says of a tree's bytes, held whole and no more, so that a
+// read past them shows under ASan.
+using Check = const char *(*)(const unsigned char *, std::size_t);
+const char *refusal(Check check, const Der &d)
+{
+	std::string der = d.bytes();
+	std::vector<unsigned char> held(der.begin(), der.end());
+	return check(held.data(), held.size());
+}
+
 // The three shape checks on SignedData derived from a real one, each with
 // an element of another tag or one element more than it should have, so
 // that a check which passes over an element's tag, or stops looking after
 // the first of its parts, shows.  Where a fault leads on to a cap or a
 // count, the case has one broken beyond it too (a third member of the
 // SpcIndirectDataContent, 33 signed attributes), and the check must not
-// reach it.
+// reach it.  The signed attributes and the nesting are also tried on
+// either side of their bounds.
 TEST(SignatureParsers, HoldSignedDataToItsShape)
 {
-	using Check = const char *(*)(const unsigned char *, std::size_t);
 	const Der good = signedData("a/delkdo.dll");
-	// ContentInfo { type, [0] { SignedData { version, digestAlgorithms,
-	// encapContentInfo { type, [0] { SpcIndirectDataContent } }, [0]
-	// certificates, signerInfos { SignerInfo { version, sid,
-	// digestAlgorithm, [0] signedAttrs, ... } } } } }
-	const auto sd = [](Der &d) -> Der & { return d.at({1, 0}); };
-	const auto content = [&](Der &d) -> Der & { return sd(d).at({2}); };
-	const auto spc = [&](Der &d) -> Der & { return content(d).at({1, 0}); };
-	const auto signer = [&](Der &d) -> Der & { return sd(d).at({Der::last, 0}); };
-	const auto attrs = [&](Der &d) -> Der & { return signer(d).at({3}); };
 	const auto thirdMember = [&](Der &d) { spc(d).kids.push_back(spc(d).kids[1]); };
+	// An unsigned attribute whose value is depth SEQUENCEs, each in the
+	// one before.
+	const auto nest = [](Der &d, std::size_t depth) {
+		Der value{0x30, "", {}};
+		while (--depth)
+			value = Der{0x30, "", {value}};
+		unsignedAttrs(d).kids.push_back(attribute({value}));
+	};
 	const char *const unparsed = "the signature is not PKCS#7 that can be parsed";
 	const char *const members = "the SpcIndirectDataContent does not have exactly its two members";
 	const char *const untyped = "the signer's content type attribute is not SpcIndirectDataContent";
+	const char *const notDer = "the signature is not DER: a length is not definite, or it nests too deep";
 	const struct {
 		const char *what;
 		Check check;
@@ -480,6 +514,8 @@
 		{"ContentInfo a SET", kestrom::pastCaps, [](Der &d) { d.tag = 0x31; }, unparsed},
 		{"its [0] a [1]", kestrom::pastCaps, [](Der &d) { d.at({1}).tag = 0xa1; }, unparsed},
 		{"SignedData a SET", kestrom::pastCaps, [&](Der &d) { sd(d).tag = 0x31; }, unparsed},
+		{"32 signed attributes", kestrom::pastCaps,
+		 [&](Der &d) { attrs(d).kids.resize(32, attrs(d).kids[0]); }, nullptr},
 		{"33 signed attributes", kestrom::pastCaps,
 		 [&](Der &d) { attrs(d).kids.resize(33, attrs(d).kids[0]); },
 		 "the signer has more than 32 signed attributes"},
@@ -494,6 +530,8 @@
 		 [&](Der &d) { thirdMember(d), content(d).at({0}).contents.back() ^= 1; }, nullptr},
 		{"a third member, the content's [0] a [1]", kestrom::spcMembers,
 		 [&](Der &d) { thirdMember(d), content(d).at({1}).tag = 0xa1; }, nullptr},
+		{"40 SEQUENCEs nested", kestrom::strictStructure, [&](Der &d) { nest(d, 40); }, nullptr},
+		{"70 SEQUENCEs nested", kestrom::strictStructure, [&](Der &d) { nest(d, 70); }, notDer},
 		{"digestAlgorithms a SEQUENCE", kestrom::strictStructure, [&](Der &d) { sd(d).at({1}).tag = 0x30; },
 		 unparsed},
 		{"the signer's digestAlgorithm a SET", kestrom::strictStructure,
@@ -509,10 +547,7 @@
 	for (const auto &c : cases) {
 		Der d = good;
 		c.edit(d);
-		std::string der = d.bytes();
-		std::vector<unsigned char> held(der.begin(), der.end());
-		const char *got = c.check(held.data(), held.size());
-		EXPECT_STREQ(got, c.want) << c.what;
+		EXPECT_STREQ(refusal(c.check, d), c.want) << c.what;
 	}
 	// The whole of indefinite length, as BER may have it: no DER.
 	std::string body;
@@ -520,8 +555,44 @@
 		body += k.bytes();
 	std::string ber = "\x30\x80" + body + std::string(2, '\0');
 	std::vector<unsigned char> held(ber.begin(), ber.end());
-	EXPECT_STREQ(kestrom::strictStructure(held.data(), held.size()),
-		     "the signature is not DER: a length is not definite, or it nests too deep");
+	EXPECT_STREQ(kestrom::strictStructure(held.data(), held.size()), notDer);
+}
+
+// The other counts that pastCaps bounds, each at its cap, which passes, and
+// one beyond it, which does not, so that a cap that is one off, or a part
+// that is not counted, shows.
+TEST(SignatureParsers, CapsWhatSignedDataHolds)
+{
+	const Der good = signedData("a/delkdo.dll");
+	const Der value{0x0c, "name", {}};
+	const auto repeat = [](Der &d, std::size_t n) { d.kids.resize(n, d.kids.at(0)); };
+	const struct {
+		const char *what;
+		std::size_t cap;
+		std::function<void(Der &, std::size_t)> edit;
+	} cases[] = {
+		{"digest algorithms", 8, [&](Der &d, std::size_t n) { repeat(sd(d).at({1}), n); }},
+		{"certificates", 64, [&](Der &d, std::size_t n) { repeat(sd(d).at({3}), n); }},
+		{"CRLs", 8,
+		 [&](Der &d, std::size_t n) {
+			 Der crls{0xa1, "", std::vector<Der>(n, Der{0x30, "", {}})};
+			 sd(d).kids.insert(sd(d).kids.end() - 1, crls);
+		 }},
+		{"signers", 1, [&](Der &d, std::size_t n) { repeat(sd(d).at({Der::last}), n); }},
+		{"unsigned attributes", 16,
+		 [&](Der &d, std::size_t n) { unsignedAttrs(d).kids.assign(n, attribute({value})); }},
+		{"values of the second unsigned attribute", 8,
+		 [&](Der &d, std::size_t n) {
+			 unsignedAttrs(d).kids = {attribute({value}), attribute(std::vector<Der>(n, value))};
+		 }},
+	};
+	for (const auto &c : cases)
+		for (std::size_t n : {c.cap, c.cap + 1}) {
+			Der d = good;
+			c.edit(d, n);
+			const char *got = refusal(kestrom::pastCaps, d);
+			EXPECT_EQ(got != nullptr, n > c.cap) << n << " " << c.what << ": " << (got ? got : "passed");
+		}
 }
 
 // A signed file, one tampered with and an unsigned one, with the fixtures'
